While the installer downloads, its window says too little. If the server does not announce the size, the bar stays still for the whole download, which looks like a hang. If the size is known, only the bar moves and no text says how much has arrived. When a download fails and starts over, the bar keeps its old position with no explanation, then jumps back.

The status line should show the amount received, and the total when it is known. A download of unknown size should show visible activity. A restart should say so and begin from an empty bar.

The progress callback `didWriteData` returns early in two cases: when `totalBytesExpectedToWrite` equals `kUrlSessionTransferSizeUnknown`, and when it is zero or negative. In both cases nothing reaches the window, although `totalBytesWritten` is a perfectly good number. The user sees a motionless bar for as long as the download lasts. For an installer that is the worst moment to look frozen, because the natural reaction is to quit it.

When the size is known, the callback computes a percentage and sets only the bar. The label is not touched there, so the text never says how large the download is or how far it has come. A slow connection and a stalled one are hard to tell apart if the bar moves by a fraction of a percent at a time.

The third weakness is in `didCompleteWithError`. On an error it calls `downloadApp` and nothing else. Downloads in this session always start from byte 0, so the new attempt discards the earlier progress, but the bar still shows it. If the first attempt stopped at 40 percent, the bar stays at 40 until the new task reports its first bytes, and then it drops to nearly zero. Nothing tells the user why.

The window already has what I need. A `ProgressIndicator` can be indeterminate and animate, and the installation phase in `didFinishDownloadingToUrl` uses exactly that state. I therefore treat a download without a usable size the same way: moving bar, no value. The two calls that produce this state become a small helper, `showActivity`, which both phases use. The alternative of guessing a total, or of advancing the bar by some invented curve, would show a number that means nothing.

The opposite transition needs care. Once the bar is indeterminate, setting a value alone does not make it a measured bar again. A first attempt may come without a size and the retry may announce one, for instance because a different mirror answers. `showMeasuredProgress` therefore leaves the indeterminate state and stops the animation before it sets the value. It does this only when the bar is indeterminate, so an ordinary measured download still makes just the one call to `setDoubleValue` per report.

For the text I prefer amounts to a percentage, because the bar already shows the percentage, while an amount also works without a total. `formatByteCount` gives whole kilobytes below 1000000 bytes and megabytes with one decimal from there on. Kilobytes are rounded up, so the first few bytes do not read as "0 KB". The rounding has one slightly odd result: 999999 bytes gives "1000 KB", and one byte more gives "1.0 MB". Both are correct to the precision shown, so I do not add a special case.

Two inputs show the difference. With 512 of 2048 bytes, the present code sets the bar to 25.0 and leaves the label alone. The new code also sets the bar to 25.0, and the label reads "Downloading... 1 KB of 3 KB". With 12400000 bytes and an unknown size, the present code returns without doing anything. The new code sets the label to "Downloading... 12.4 MB" and the bar animates. An expected size of zero or less takes this same path, so there is still no division by zero.

The session's callbacks run on the delegate queue and the views belong to the main thread, so every change to the window keeps going through `onMain` with a weak reference and a check for a null window. The strings are built on the delegate queue and captured by value. In `didCompleteWithError` I post the reset before I call `downloadApp`. The new task cannot report anything before it is resumed, so its first progress is queued behind the reset and cannot be overwritten by it.

The restart text is "Download interrupted, trying again...", with the bar at 0. It stays until the first bytes of the new attempt arrive, which matters because the session is configured to wait for connectivity and that can take a while. A task that ends without an error still changes nothing here, so the text of the installation phase is not disturbed. The restart itself also stays as it is: one new download for each failed one, with no limit or pause. That is a separate question from what the window shows.

A test should pin down the label and the bar for a known size, for example 512 of 2048. It should also cover an unknown size, where the bar has to be indeterminate and animating, and then a report with a known size, after which the bar must be measured and still. Calling `didCompleteWithError` with an error should leave the bar at 0 with the restart text, while calling it without one should leave the label unchanged. Existing checks of the bar's value for known sizes should hold, since the percentage is computed as before. A check that expects the label to stay untouched during a download would probably need a look, because that is the intended difference.

@@ -1,6 +1,7 @@
 // Start-up, the crash check, the running-instance check and the download.
 #include "installer/view_controller.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/utsname.h>
 
@@ -20,6 +21,34 @@
 using skald::platform::FileOperations;
 namespace app = skald::app;
 namespace platform = skald::platform;
+
+namespace {
+
+// A size for the status line: whole kilobytes, rounded up, below one megabyte, and megabytes with
+// one decimal from there on. 512 gives "1 KB" and 12400000 gives "12.4 MB".
+std::string formatByteCount(int64_t bytes) {
+    if (bytes < 1000000) return std::to_string((bytes + 999) / 1000) + " KB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// A bar that showed mere activity before goes back to showing a value.
+void showMeasuredProgress(app::ProgressIndicator& progress, double percent) {
+    if (progress.isIndeterminate()) {
+        progress.setIndeterminate(false);
+        progress.stopAnimation();
+    }
+    progress.setDoubleValue(percent);
+}
+
+// For work whose extent is not known: the bar moves without a value.
+void showActivity(app::ProgressIndicator& progress) {
+    progress.setIndeterminate(true);
+    progress.startAnimation();
+}
+
+}  // namespace
 
 ViewController::ViewController(InstallerSettings settings) : settings_(std::move(settings)) {
     // The check asks the SDK only when it is called, so it reflects the SDK's state at launch
@@ -228,16 +257,26 @@
 
 void ViewController::didWriteData(platform::UrlSession&, platform::UrlSessionDownloadTask&, int64_t,
                                   int64_t totalBytesWritten, int64_t totalBytesExpectedToWrite) {
-    // Progress is shown only when the total size is known and positive, which also rules out
-    // dividing by zero. For example, 512 of 2048 bytes gives 25.0.
-    if (totalBytesExpectedToWrite == platform::kUrlSessionTransferSizeUnknown) return;
-    if (totalBytesExpectedToWrite <= 0) return;
-    const double percent = static_cast<double>(totalBytesWritten) /
-                           static_cast<double>(totalBytesExpectedToWrite) * 100.0;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    onMain([weak, percent] {
+    // A percentage exists only when the total size is known and positive, which also rules out
+    // dividing by zero. For example, 512 of 2048 bytes gives 25.0. Otherwise the bar shows activity
+    // and the status line only the amount received.
+    std::string status = "Downloading... " + formatByteCount(totalBytesWritten);
+    std::optional<double> percent;
+    if (totalBytesExpectedToWrite > 0) {
+        status += " of " + formatByteCount(totalBytesExpectedToWrite);
+        percent = static_cast<double>(totalBytesWritten) /
+                  static_cast<double>(totalBytesExpectedToWrite) * 100.0;
+    }
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    onMain([weak, status, percent] {
         auto self = weak.lock();
-        if (self && self->window()) self->window()->progressIndicator().setDoubleValue(percent);
+        if (!self || !self->window()) return;
+        self->window()->label().setText(status);
+        if (percent) {
+            showMeasuredProgress(self->window()->progressIndicator(), *percent);
+        } else {
+            showActivity(self->window()->progressIndicator());
+        }
     });
 }
 
@@ -252,8 +291,7 @@
         auto self = weak.lock();
         if (!self || !self->window()) return;
         self->window()->label().setText("Installing Vantorel...");
-        self->window()->progressIndicator().setIndeterminate(true);
-        self->window()->progressIndicator().startAnimation();
+        showActivity(self->window()->progressIndicator());
     });
 
     const std::string dataFolder =
@@ -301,7 +339,16 @@
                                           const std::optional<skald::Error>& error) {
     // Each failed task starts a new download from the start. A task that completes without error
     // needs nothing more here.
-    if (error) downloadApp();
+    if (!error) return;
+    // Queued before the new task starts, so its first progress comes after this reset.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    onMain([weak] {
+        auto self = weak.lock();
+        if (!self || !self->window()) return;
+        self->window()->label().setText("Download interrupted, trying again...");
+        showMeasuredProgress(self->window()->progressIndicator(), 0);
+    });
+    downloadApp();
 }
 
 }  // namespace vantorel
